The PNG benchmarks measure only RGB and RGBA pictures, although our codec also reads and writes 8-bit gray. A slowdown confined to one-channel images, or a poor standing there against the other libraries, would not show up in any row. Add gray pictures to the decode and encode comparisons, at the same two sizes and zlib levels, as `_gray` rows next to the `_rgb` and `_rgba` ones. The gray picture should be the luminance of the same photo-like RGB picture. Existing rows must keep their names, inputs and relative order, so earlier results stay comparable.

The layouts that get measured are fixed by the loop over `{3, 4}` in `registerAll`, so the rows cover RGB and RGBA and nothing else. The PNG codec, however, declares gray as one of the formats it writes, and it reads every standard colour type. One-channel images have a different balance of work: a pixel is one byte, so the left neighbour used by PNG filters is the previous byte, and a row is a third as long as its RGB counterpart. RGB timings probably do not predict that case well, so gray needs rows of its own.

Adding 1 to that loop is not enough, because three places each reduce the layout to a choice between two. `libpngEncode` tests `image.channels == 4` and otherwise passes `PNG_COLOR_TYPE_RGB`. `photoOf` makes the same test and otherwise asks for `csRgb`. The row name is `_rgb` when `channels` is 3 and `_rgba` for anything else. A one-channel picture would therefore be declared to libpng as RGB, while its row would be labelled `_rgba`.

I could add a third branch to each of those conditionals, but then the same mapping would be written out three times and could drift apart. A small table beside `kSizes` suits the file better, since sizes are already described that way. Each entry holds the name used in the row, the channel count, the `Colorspace` value and the PNG colour type. The loop in `registerAll` walks the table, and a lookup by channel count serves the two functions that choose the layout by how many channels they have.

I keep the channel count as the key that is passed around instead of switching to a table index. `photoOf` caches by size and channel count, and 1, 3 and 4 are distinct, so the cache needs no new key. It also means the registered functions can keep their parameters. The lookup needs an answer for a count outside the table, and I return the RGB entry, because RGB is what both conditionals choose today for anything other than 4.

The picture itself needs care. `photo()` always writes three colour samples per pixel, whatever colorspace it is given, so it cannot be asked for `csGray`: the buffer would have room for only one sample per pixel. Changing that header is outside this task, and it would risk altering the RGB and RGBA inputs. Instead I derive the gray picture from the cached RGB one, which also gives both layouts the same scene.

For the conversion I use integer luminance weights of 77, 150 and 29 out of 256, with 128 added for rounding. The weights sum to exactly 256, so white stays white: 255 in all three channels gives 65408, and shifting right by 8 gives 255, so the cast to `uint8_t` cannot wrap. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 + 128 = 31978, which shifts down to 124. Copying the green channel would be simpler and would keep its noise at full strength, but `csGray` is defined as luminance. The weighted sum does average the independent noise of the three channels, so the gray picture is somewhat smoother than any one of them. That is also what a real conversion to gray does.

The recursive call inside `photoOf` is safe. `slot` is a reference into a `std::map`, and inserting the RGB entry while the gray slot is being filled does not move existing nodes. The cost is that running only gray rows still builds the RGB picture and keeps it in memory. At 4740×3160 that is about 45 MB, which is acceptable in a benchmark, and in a full run the RGB picture is needed anyway. The conversion happens while the slot is being filled, so a slot that is already filled costs nothing more.

Order matters for anyone comparing two runs side by side. I put gray last in the table, so within each size the RGB rows still come first, then RGBA, then gray. For the 1.6 MP size the shape strings today are `1.6mp_rgb` and `1.6mp_rgba`. The table produces the same two strings and adds `1.6mp_gray`. The number of decode rows goes from 32 to 48, and the number of encode rows from 8 to 12, so the comment that states those counts has to change, as does the description at the top that names only RGB and RGBA.

The decoders should need no special handling, since each is probably left to deliver the file's own channel layout, but that is worth confirming for gray. Throughput is probably computed from raw pixel bytes. If so, a gray row and an RGB row with the same bytes per second differ by a factor of three in pixels per second, and readers should compare libraries within one layout.

A check of this work should list the registered benchmarks and confirm 60 rows, with the 40 existing names intact and in the same relative order. It should also confirm that the gray file declares colour type gray, and that decoding it yields width × height bytes, which is 1,572,864 for the 1536×1024 picture. If our decoder and libpng return identical pixels for that file, the gray rows are measuring the same work.

@@ -1,5 +1,5 @@
 // PNG decode and encode beside libpng, libspng and stb_image. The inputs are photo-like pictures
-// of 1.6 and 15 megapixels, RGB and RGBA, written by libpng at zlib levels 1 and 6 with its
+// of 1.6 and 15 megapixels, RGB, RGBA and gray, written by libpng at zlib levels 1 and 6 with its
 // adaptive filters (what cameras' and editors' PNG writers do); encoding is compared with
 // libpng at level 1.
 #include <benchmark/benchmark.h>
@@ -29,6 +29,28 @@
 // Entries are indexed by the size argument of photoOf and fileOf. 1536×1024 is about 1.6 MP and
 // 4740×3160 about 15 MP.
 constexpr Size kSizes[] = {{"1.6mp", 1536, 1024}, {"15mp", 4740, 3160}};
+
+struct Layout {
+  const char* name;
+  int channels;
+  uint8_t colorspace;
+  int pngColorType;
+};
+// Rows are registered in this order. The channel counts are distinct, so a count identifies its
+// layout.
+constexpr Layout kLayouts[] = {
+    {"rgb", 3, orvel::image::csRgb, PNG_COLOR_TYPE_RGB},
+    {"rgba", 4, orvel::image::csRgba, PNG_COLOR_TYPE_RGBA},
+    {"gray", 1, orvel::image::csGray, PNG_COLOR_TYPE_GRAY},
+};
+
+// The layout with this many channels; a count outside the table is taken as RGB.
+const Layout& layoutOf(int64_t channels) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.channels == channels) return layout;
+  }
+  return kLayouts[0];
+}
 
 // The write callback installed by png_set_write_fn appends each chunk to the Bytes passed as the
 // io pointer.
@@ -52,7 +74,7 @@
   png_set_write_fn(png, &out, appendTo, nullptr);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               layoutOf(image.channels).pngColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int64_t y = 0; y < image.height; ++y) {
@@ -62,6 +84,19 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The luminance of an RGB picture. photo() writes three colour samples per pixel whatever the
+// colorspace, so it can't produce a gray picture itself.
+Image grayOf(const Image& rgb) {
+  Image gray = orvel::image::newImage(rgb.width, rgb.height, orvel::image::csGray);
+  const uint8_t* in = rgb.pixels.data();
+  for (uint8_t& out : gray.pixels) {
+    // The weights sum to 256, so white stays 255.
+    out = static_cast<uint8_t>((77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8);
+    in += 3;
+  }
+  return gray;
 }
 
 // The cache is keyed by size index and channel count. operator[] default-constructs a slot, and
@@ -70,8 +105,10 @@
   static std::map<std::pair<int, int>, Image> cache;
   auto& slot = cache[{size, channels}];
   if (slot.width == 0) {
-    slot = orvel::bench::photo(kSizes[size].width, kSizes[size].height,
-                               channels == 4 ? orvel::image::csRgba : orvel::image::csRgb);
+    // Gray is derived from the RGB picture of the same size, which stays cached as well.
+    slot = channels == 1 ? grayOf(photoOf(size, 3))
+                         : orvel::bench::photo(kSizes[size].width, kSizes[size].height,
+                                               layoutOf(channels).colorspace);
   }
   return slot;
 }
@@ -145,11 +182,12 @@
 }
 
 void registerAll() {
-  // Registers 2 sizes × 2 channel counts × 2 levels × 4 decoders, 32 decode rows, plus 8 encode
+  // Registers 2 sizes × 3 layouts × 2 levels × 4 decoders, 48 decode rows, plus 12 encode
   // rows.
   for (int size = 0; size < 2; ++size) {
-    for (int channels : {3, 4}) {
-      const std::string shape = std::string(kSizes[size].name) + (channels == 3 ? "_rgb" : "_rgba");
+    for (const Layout& layout : kLayouts) {
+      const int channels = layout.channels;
+      const std::string shape = std::string(kSizes[size].name) + "_" + layout.name;
       for (int level : {1, 6}) {
         const std::string task = "png_decode_" + shape + "_z" + std::to_string(level);
         for (const char* who : {"orvel", "libpng", "libspng", "stb_image"}) {
